The minimal list baseline can only list the families that fontconfig finds by default, while the per-font-set benchmarks measure a given fonts.conf. Its figures therefore cannot be set beside theirs for the same fonts. Let it accept `--fonts fonts.conf`, before or after the window size, and list that set's families on the offscreen platform. If the file name is missing, it should print a usage line and exit with 2. If the configuration cannot be loaded or yields no families, it should say so and exit with 1. Runs without the option must behave as they do today.

The baseline understands one argument today. `main` starts with `QSize size(300, 600)`, splits `argv[1]` at `x`, and takes the result if it consists of two positive numbers. It then calls `FcFontList(nullptr, pattern, objects)`, where the null configuration means fontconfig's current one. So the fonts that are listed are whatever the environment supplies, and nothing on the command line can choose them.

That matters because the other benchmarks work from synthetic font sets. `PerFontSetMain` takes one fonts.conf per argument and measures each in a child process. A baseline over the installed fonts has a different number of rows and different fonts for Qt to load, so its memory figure says little next to a figure for a synthetic set. Setting `FONTCONFIG_FILE` from outside would probably select the set, but then a mistyped path could still end in a normal-looking "painted" line for other fonts.

The shared header already has the two pieces I need. `Bench::UseFontConfig` loads a configuration, makes it current, and prints "cannot load" with the path if that fails. `Bench::UseOffscreen` sets the offscreen platform and exports the configuration for Qt's own font database. I call both before `FcPatternCreate`, so the existing `FcFontList` call sees the set without being changed, and Qt sees the same environment when `QApplication` is constructed later. Using only one of them would risk a list of names from one set drawn with fonts from another.

I decide against turning this program into a `PerFontSetMain` benchmark. There, every plain argument is a fonts.conf, so an existing call with `800x600` would be taken for a configuration file. Guessing whether a bare argument is a size or a path has a similar problem: a malformed size falls back to 300x600 today, and it would suddenly become a load error. An explicit `--fonts` keeps the two meanings apart.

The order of the arguments needs care. If only `argv[1]` could be a size, `--fonts /tmp/set/fonts.conf 800x600` would silently measure a 300x600 window. The new `ReadArguments` therefore takes out `--fonts` and its value wherever they stand, and treats the first remaining argument as the size. Without the option, that first remaining argument is still `argv[1]`, so later arguments meant for `QApplication` are not mistaken for a size. `argv` itself is not modified.

Take `--fonts /tmp/set/fonts.conf 800x600` as an example. The present code splits `--fonts` into a single part, keeps 300x600, and lists the default families. The new code loads the set and opens the list at 800x600, and putting the size first gives the same result. A lone `800x600` gives that size with the default families both before and after the change, and a lone `wide` still gives 300x600.

There are three ways to fail. A trailing `--fonts` without a value prints the usage line and returns 2, which is the code `PerFontSetMain` uses for wrong usage. A configuration that does not load returns 1. A configuration can also load properly but point at an empty directory, and then the program would report the memory of an empty list as if it were a baseline. So I check `names` after the sort and return 1 with a message, but only when a set was asked for, because a run on the default fonts should keep its present behaviour even with no families. The path is passed on as given, and how fontconfig resolves a relative one still has to be checked.

A test should pin down that both argument orders report the same window size in the "painted" line, and that a plain size argument is still honoured. It should also check the exit codes: 2 for a missing file name, and 1 for an unloadable configuration and for a set without fonts. In none of these failing cases may a "painted" line appear, since a script reading standard output would take it for a measurement.

@@ -2,7 +2,10 @@
 // the installed families in one QListWidget. It prints "painted" with its
 // peak memory once the list has first been painted, and exits. An argument
 // WIDTHxHEIGHT sizes its window (300x600 without one), so it can also be
-// measured with a window as large as the program's own.
+// measured with a window as large as the program's own. With
+// "--fonts fonts.conf", before or after the size, it lists the families of
+// that font set instead, on the offscreen platform, so its figures stand
+// beside those of the benchmarks that measure the same set.
 #include "BenchCommon.h"
 
 #include <fontconfig/fontconfig.h>
@@ -39,15 +42,41 @@
     bool FDone = false;
 };
 
+// Reads "[--fonts fonts.conf] [WIDTHxHEIGHT]", in either order. What is not
+// given, or is no size, leaves size and conf as they are; false when
+// --fonts lacks its file.
+bool ReadArguments(int argc, char *argv[], QSize &size, const char *&conf)
+{
+    const char *sizeText = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (qstrcmp(argv[a], "--fonts") == 0) {
+            if (++a == argc)
+                return false;
+            conf = argv[a];
+        } else if (!sizeText) {
+            sizeText = argv[a];
+        }
+    }
+    const QList<QByteArray> sides = QByteArray(sizeText).split('x');
+    if (sides.size() == 2 && sides[0].toInt() > 0 && sides[1].toInt() > 0)
+        size = QSize(sides[0].toInt(), sides[1].toInt());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QSize size(300, 600);
-    if (argc >= 2) {
-        const QList<QByteArray> sides = QByteArray(argv[1]).split('x');
-        if (sides.size() == 2 && sides[0].toInt() > 0 && sides[1].toInt() > 0)
-            size = QSize(sides[0].toInt(), sides[1].toInt());
+    const char *conf = nullptr;
+    if (!ReadArguments(argc, argv, size, conf)) {
+        std::fprintf(stderr, "usage: %s [--fonts fonts.conf] [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    if (conf) {
+        Bench::UseOffscreen(conf);
+        if (!Bench::UseFontConfig(conf))
+            return 1;
     }
     FcPattern *pattern = FcPatternCreate();
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, static_cast<char *>(nullptr));
@@ -68,6 +97,11 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     std::sort(names.begin(), names.end());
+    // An empty list would pass for a very cheap baseline.
+    if (conf && names.isEmpty()) {
+        std::fprintf(stderr, "no families in %s\n", conf);
+        return 1;
+    }
 
     QApplication app(argc, argv);
     QListWidget list;
